Saving a text store in the ANSI encoding can damage the file. On a multi-byte ANSI code page, a text whose characters need more bytes than it has UTF-16 units loses its end, yet Save reports success. If the code page conversion fails altogether, Save replaces the old file with an empty one and again returns 0. An ANSI save should write the whole text. When the conversion fails or comes out incomplete, Save should return 13 and leave both the old file and the store's encoding as they were. Output that is already complete must stay byte for byte the same.

The problem sits in the kAnsi branch of Save. It sizes bytes to n, the number of UTF-16 units in m_text, calls WideToAnsi with that same n, and shrinks bytes to whatever count comes back. That is right only while each unit becomes exactly one byte.

The contract in WideAnsi.h says why this is not enough. WideToAnsi has a single count for the input units and the output bytes, and on a multi-byte code page it writes only the whole characters that fit in n bytes. It also returns 0 when the conversion fails. Save checks neither case: a short count and a zero count both go straight into bytes.resize, and the result is passed to WriteWholeFile.

Take the text "NAME=日本" followed by CR LF on code page 932. It has 9 units: five for "NAME=", two for the Japanese characters and two for the line end. Its ANSI form is 11 bytes, because each Japanese character takes two. The present lines offer 9 bytes of room, which "NAME=" and the two characters fill exactly, so CR LF is dropped. With more text after that line, the cut would fall at the very end of the file instead, in some unrelated section.

The failing conversion is worse. With the same 9 units and a return value of 0, bytes becomes empty, WriteWholeFile is asked for a file of size 0, and a good descriptor is replaced by nothing. WriteWholeFile takes care that a failed write never costs the old contents, but here the write itself succeeds. Save then returns 0 and sets m_encoding as though all went well.

A larger output buffer alone does not help, because WideToAnsi has no separate parameter for its size. Raising the count also makes the function read more input. I can use that, since the header states that zeros are converted too. If I pad the text with zero units, the count grows, the extra input is harmless, and the padding comes out as zero bytes that can be stripped afterwards. This needs no change to WideAnsi.h, which other code probably relies on as it is.

Converting one character at a time is the other option the interface suggests, but it runs into the same limit: with a count of 1, a two-byte character does not fit in its one byte. Each character would need padding of its own, and surrogate pairs would have to be kept together. One padded call for the whole text is simpler. Falling back to a Unicode form would avoid the loss as well, but a caller who passes 1 asks for ANSI and should not silently get something else.

For the amount of padding I take four bytes per unit as the upper bound. A UTF-8 code page needs at most three bytes for one unit, and GB18030 has four-byte forms for single units. With at most 65535 units in the store, the padded count stays below 262144, so the cast to uint32_t is safe and the temporary buffers are small.

I add one more unit beyond that bound, which gives a completeness check at no cost. If the whole text fits, at least one padding zero follows it, so the last byte written is zero. If the output were cut inside the text, the last byte would belong to a character and be nonzero. The helper, which I call EncodeAnsi, can therefore reject both a count of 0 and an output that does not end in zero, and it does not have to trust the four-byte bound blindly.

Zeros that belong to the text need care. A zero in the middle is safe, because only the zeros at the end are stripped. Zeros at the end of the text itself would look the same as padding, so EncodeAnsi sets them aside before the conversion and appends the same number of zero bytes afterwards. For "AB" followed by one zero unit, it converts the two letters in a padded text of 9 units, strips the result to "AB" and adds one zero byte. That makes 3 bytes, as the direct call gives on a single-byte code page today.

With the new lines, the Japanese example is padded from 9 units to 37. The text takes 11 bytes of the output and zeros fill the remaining 26, so stripping them leaves exactly the 11 bytes wanted, CR LF included. A plain "A=1" with CR LF is 5 units, is padded to 21, and comes out as the same 5 bytes as before. Characters without an ANSI form still become '?', since that substitution happens inside WideToAnsi and I leave it alone.

When EncodeAnsi fails, Save returns kInvalidData before it reaches WriteWholeFile. That is the code Load already gives when AnsiToWide returns 0 for a non-empty file, so both directions report a failed conversion alike. The assignment to m_encoding comes after the write and only on success, so the early return leaves the encoding untouched, and the old file stays as the comment on Save in CKTextBuffer.h promises for any failure.

The callers I know of are not disturbed. ImageWriter.cpp saves with kAutoUtf8, which chooses ANSI only when no character is 0x80 or above, so its ANSI output is plain ASCII at one byte per unit. The return value 13 is new for Save, but ImageWriter.cpp keeps the result in a uint16_t error, as it would any other code, so it probably needs no special handling there.

The Load code needs no new logic. It makes room for one unit per byte, which is always enough, and cuts the text to the converted count. I only extend its comment to say that the count can be smaller than the byte count, because that is exactly how a store ends up with fewer units than its ANSI form has bytes. The comment before the write also needs a word: an empty ANSI file will now come from an empty text alone.

A test should pin down the case that loses data today: on a multi-byte code page, a text with two-byte characters and a final CR LF, saved with request 1, must give the full byte sequence. A second test should make the conversion fail over an existing file and expect 13, the old contents and an unchanged GetEncoding. Both probably need the conversion entries of the Kernel32 function table replaced, because the ANSI form is Latin-1 outside Windows. Texts with zeros in the middle and at the end, and an empty text, are worth checking on any platform, since they exercise the stripping.

@@ -1,4 +1,6 @@
-// Loading and saving the text store in its four encodings.
+// Loading and saving the text store in its four encodings. A text is encoded
+// completely before its file is touched: when that fails, the old file stays
+// as it was.
 #include "kernel/volumes/CKTextBuffer.h"
 #include "kernel/base/ErrorCodes.h"
 #include "kernel/volumes/CKFile.h"
@@ -10,6 +12,11 @@
 
 namespace {
 
+
+// The most bytes one 16-bit unit takes in an ANSI code page: one in the
+// single-byte pages, two in the double-byte pages, three in UTF-8 and four in
+// GB18030. A surrogate pair takes at most four bytes for its two units.
+constexpr size_t kMaxAnsiBytesPerUnit = 4;
 
 // Continuation bytes have the top bits 10.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -59,6 +66,44 @@
 {
     for (char16_t c : text)
         AppendUtf8(out, c);
+}
+
+// Appends the whole text in the ANSI code page. WideToAnsi has one count for
+// the units it reads and the bytes it may write, so a text whose characters
+// take more than one byte each would lose its end. The text is therefore
+// converted with zero units after it: they raise the count, and the zero
+// bytes they become are taken off again.
+// False when the conversion fails or does not hold the whole text; out is
+// then unchanged.
+bool EncodeAnsi(const std::u16string& text, std::string& out)
+{
+    // Zeros that end the text itself would look like the padding, so they are
+    // left out of the conversion and added as zero bytes at the end. Zeros
+    // before the last other character are converted with the rest.
+    const size_t last = text.find_last_not_of(u'\0');
+    const size_t used = last == std::u16string::npos ? 0 : last + 1;
+    if (used > 0) {
+        // One unit more than the longest form needs, so that a complete result
+        // always ends with a zero byte. 9 units become 37: if the text takes 11
+        // bytes, 26 zeros follow it.
+        std::u16string padded(text, 0, used);
+        padded.resize(used * kMaxAnsiBytesPerUnit + 1, u'\0');
+        std::string bytes(padded.size(), '\0');
+        const uint32_t got = WideToAnsi(padded.data(), static_cast<uint32_t>(padded.size()), &bytes[0]);
+        // Any other last byte belongs to a character of the text, and what
+        // follows that character may have been cut off.
+        if (got == 0 || bytes[got - 1] != '\0')
+            return false;
+        bytes.resize(got);
+        const size_t end = bytes.find_last_not_of('\0');
+        // Nothing but zeros cannot be the form of a text that has other
+        // characters.
+        if (end == std::string::npos)
+            return false;
+        out.append(bytes, 0, end + 1);
+    }
+    out.append(text.size() - used, '\0');
+    return true;
 }
 
 uint16_t ReadWholeFile(const CKString& path, std::string& bytes)
@@ -109,8 +154,10 @@
             return kInvalidData;
         encoding = kUtf8;
     } else if (size > 0) {
-        // Makes room for one unit per byte, then cuts the text to the number actually converted. A
-        // result of 0 for a non-empty file counts as invalid data.
+        // Makes room for one unit per byte, then cuts the text to the number actually converted.
+        // On a multi-byte code page that number can be smaller than the number of bytes, so Save
+        // must not take the length of the text for the size of its ANSI form. A result of 0 for a
+        // non-empty file counts as invalid data.
         text.resize(size);
         const uint32_t got = AnsiToWide(bytes.data(), static_cast<uint32_t>(size), &text[0]);
         if (got == 0)
@@ -138,11 +185,12 @@
         return 1;
 
     std::string bytes;
-    const size_t n = m_text.size();
     if (encoding == kAnsi) {
-        bytes.resize(n);
-        if (n)
-            bytes.resize(WideToAnsi(m_text.data(), static_cast<uint32_t>(n), &bytes[0]));
+        // A failed or incomplete conversion returns here, before the write: otherwise the old file
+        // would be replaced by an empty or shortened one. The encoding of the store stays too.
+        // Load gives the same code when its conversion fails.
+        if (!EncodeAnsi(m_text, bytes))
+            return kInvalidData;
     } else if (encoding == kUtf16Le || encoding == kUtf16Be) {
         const bool big = encoding == kUtf16Be;
         // The mark is appended as a zero-terminated string, which works because neither byte is
@@ -158,7 +206,8 @@
         bytes += "\xEF\xBB\xBF";
         EncodeUtf8(m_text, bytes);
     }
-    // An empty text still gets its mark in the Unicode forms, but gives an empty file in ANSI.
+    // An empty text still gets its mark in the Unicode forms, but gives an empty file in ANSI. No
+    // other text gives an empty file, as a failed conversion has returned above.
     // Since the encoding changes on success alone, a later request of 0 repeats the last form
     // loaded or written.
     const uint16_t error = WriteWholeFile(path, bytes.data(), static_cast<uint32_t>(bytes.size()));
